When a new journal page is noted, the "New journal entry!" badge stays up for a few seconds and the player cannot send it away. It can also still be showing when the next entry's animation starts. A tap on the fully shown badge should put it away early. If the open bar shows the journal icon, the badge should shrink into it and the icon should spring, so the player sees where the page went; otherwise the badge lifts off. The tap must still reach whatever lies underneath. A badge left from an earlier entry should leave when the next one begins.

The badge is built from three pictures, a left cap, a right cap and a stretched middle, created in `entryBadgeGroup` without any touch handler. The timing constants give a drop of 1000 ms, a stay of 3000 ms and a fade-out of 400 ms. Nothing in that sequence answers the player. Someone who has read the text at a glance still has it over the lower part of the screen until the time has run out.

The second gap is at the start of a new entry. At the point where `takeNote` calls `deselectItem`, `raiseInventory` and `playSFX`, the earlier badge is not touched. If its time is not over, it keeps announcing the old entry while the new book is already rising in the same area. That is the same need from another side: the badge has to be able to leave before its timetable says so.

I handle both with one helper, `putBadgeAway`. It first cancels every tween on the badge, because a pending fade-in, drop or fade-out would otherwise fight with the exit. Cancelling also discards the completion of the drop, which schedules the timed fade-out, so nothing is left to act on a badge that has gone. If the badge has an alpha of 0 at that moment, cancelling is enough and the helper returns.

Where the badge goes depends on the icon passed in. Without an icon it rises by `kBadgeDrop`, which is 10 device pixels, and fades over 200 ms, the reverse of how it arrives. I make that rise relative to the current `y` instead of aiming at `-kBadgeDrop`. A new entry could begin while the badge is halfway into the icon, and an absolute target would then throw it up the screen.

With an icon, the badge shrinks to a tenth of its size at the icon's place over 300 ms. This copies what the book does, so the two animations tell the same story. The badge is a group whose pieces stand at device coordinates, and groups scale about their own origin, not about their middle. To make the icon's place the fixed point, I tween `x` and `y` to that point times one minus the final scale, together with the scale.

As an example, take an icon at (100, 600) in the badge's parent space. At the final scale of 0.1 the group's `x` becomes 90 and its `y` becomes 540. A badge piece standing at (500, 550) ends at 90 + 50 = 140 and 540 + 55 = 595, right beside the icon. Scaling alone, without moving the group, would put the same piece at (50, 55), near the top left corner of the screen.

That flight leaves the group with a changed `x` and scale, and this is the part that is easy to miss. Today the showing code sets only `alpha` and `y` before it starts the fade-in and the drop. After the flight in the example, the next badge would therefore come up at a tenth of its size and shifted by 90 pixels. So the showing code now also sets `x` to 0 and both scales to 1. The icon's coordinates go through the parent's `contentToLocal`, which reports a degenerate transform; in that case the badge simply lifts off.

When the badge lands, the icon dips to 0.8 and springs back to 1 over 600 ms. The code that brings the icon back during the book's flight already has the same movement with other numbers, so I move it into `springIcon` and use it in both places. The book's case keeps its values, `kIconReturnScale`, `kIconGrowTime` and `kIconGrowDelay`. If the player taps while that earlier, longer spring is still finishing, the later tween wins, and the dip is probably just less visible.

The icon can be replaced while the badge is on its way, because a redraw of the bar makes its icons afresh. The completion therefore holds a `weak_ptr` and checks `destroyed()`, as the book's return does with `notedIcon_`. Finding the icon follows the rule that already applies when the book hides it: the first entry in `icons_`, and only if its alpha is above 0. I put that rule into `shownJournalIcon`, so the hiding step and the tap cannot drift apart. The tap also asks `satchelOpen()`, since an icon in a closed bar is no place to fly to.

The handler acts on `Phase::Began`, while `busy` is 0 and the badge's alpha is exactly 1. The alpha condition means that a player who is tapping impatiently during the fade-in does not lose the badge before it can be read. It also keeps later taps from restarting an exit that is already fading. The caps and the middle meet at their edges, so one touch might reach two pieces. The second call would then cancel the first tween and start an identical one from the same state, which is harmless.

The handler always returns false. Today the badge's pictures take no touches, so a tap there goes on to the scene. Claiming it would make a stretch of the screen dead for as long as the badge shows, and entries are noted from many scenes, puzzles and close-ups. Passing the tap on means it does what it does today and clears the badge as well. The text lies over the pictures and needs no handler of its own, because a touch goes on down to the piece beneath it.

I considered opening the journal from the badge, which is the obvious stronger reaction. It would need to claim the touch, and it would turn an accidental tap near the bar into a change of screen. Shortening the stay for everyone would be simpler, but it would take reading time from players who need it. Letting the player end it, and pointing at the icon on the way out, avoids both problems.

A test should let the badge reach alpha 1, send a touch to one of its pieces, and check that the alpha is 0 after 300 ms and stays 0 beyond the time of the old fade-out. It should also check that the touch is not claimed, and that a touch during the fade-in changes nothing. With the bar open the icon should drop to 0.8 and return to 1; with the bar closed the badge should only lift, with its scale still 1.

Two further cases protect the sequence across entries. After a tap with the icon shown, a second entry must bring the badge back with `x` at 0 and both scales at 1. And a second entry that starts while the first badge is up should see that badge faded out after 200 ms, long before the new one drops in. Neither changes how long the input lock is held, because putting the badge away takes no lock and waits for nothing.

@@ -1,6 +1,7 @@
 // The new-journal-entry animation (the satchel opens, a book rises out of it, a pen writes in
-// it, the book flies back into the journal icon and a badge drops in beside it) and the two
-// page buttons that turn the journal's pages and the instructions pages.
+// it, the book flies back into the journal icon and a badge drops in beside it, until it fades or
+// a tap puts it away) and the two page buttons that turn the journal's pages and the
+// instructions pages.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -50,6 +51,13 @@
 constexpr double kBadgeDrop = 10;  // device pixels, not scaled
 constexpr double kBadgeStays = 3000;
 constexpr double kBadgeFadeOutTime = 400;
+// The badge put away before its time: it lifts off, or flies into the journal icon, which then
+// springs back from a slightly smaller size.
+constexpr double kBadgeLiftTime = 200;
+constexpr double kBadgeFlightTime = 300;
+constexpr double kBadgeInIconScale = 0.1;
+constexpr double kIconLandingScale = 0.8;
+constexpr double kIconLandingTime = 600;
 
 // One linear move of the pen while it writes: its start after the writing begins, its length,
 // where it goes (offsets in units of the multiplier from the pen's built position) and its
@@ -76,6 +84,49 @@
   book.y = H + 14 * M;
   book.rotation = kBookTilt;
   book.xScale = book.yScale = kBookRestScale;
+}
+
+// The journal icon, which stands first in the bar, or null while the page window hides it.
+std::shared_ptr<eng::DisplayObject> shownJournalIcon(const std::vector<std::shared_ptr<ItemIcon>>& icons) {
+  if (icons.empty() || icons.front()->group().alpha <= 0) return nullptr;
+  return icons.front()->groupPtr();
+}
+
+// Sets an icon to a smaller scale at once and lets it spring back to its full size.
+void springIcon(const std::shared_ptr<eng::DisplayObject>& icon, double scale, double time, double delay) {
+  icon->xScale = icon->yScale = scale;
+  eng::engine().to(icon, {{Prop::XScale, 1}, {Prop::YScale, 1}},
+                   {.time = time, .delay = delay, .easing = outElastic});
+}
+
+// Puts the badge away before its time: into the given icon, or without one up and off. What the
+// badge still had to do (its fade-in, its drop, the fade-out that follows) is dropped first.
+void putBadgeAway(const std::shared_ptr<eng::Group>& badge, const std::shared_ptr<eng::DisplayObject>& icon) {
+  auto& e = eng::engine();
+  e.cancelTweens(*badge);
+  if (badge->alpha <= 0) return;
+  eng::Point at;
+  if (!icon || !badge->parent()->contentToLocal(icon->localToContent({0, 0}), at)) {
+    // Relative to where it is now: it may be caught in the middle of a flight.
+    e.to(badge, {{Prop::Alpha, 0}, {Prop::Y, badge->y - kBadgeDrop}},
+         {.time = kBadgeLiftTime, .easing = inOutQuad});
+    return;
+  }
+  // The group scales about its origin, the corner of the screen; moving it along keeps the
+  // icon's place fixed, so that the badge shrinks towards the icon.
+  const double moved = 1 - kBadgeInIconScale;
+  // A redraw of the bar may destroy the icon before the badge lands.
+  const std::weak_ptr<eng::DisplayObject> landing = icon;
+  e.to(badge,
+       {{Prop::X, at.x * moved},
+        {Prop::Y, at.y * moved},
+        {Prop::XScale, kBadgeInIconScale},
+        {Prop::YScale, kBadgeInIconScale},
+        {Prop::Alpha, 0}},
+       {.time = kBadgeFlightTime, .easing = inOutQuad, .onComplete = [landing] {
+          if (auto target = landing.lock(); target && !target->destroyed())
+            springIcon(target, kIconLandingScale, kIconLandingTime, 0);
+        }});
 }
 
 // The number of a journal page id ("page8" gives 8), which the page scenes turn to.
@@ -102,9 +153,21 @@
   pen_ = eng::newImage(bookGroup.get(), hudPicture("images/pen"), W / 2 - 40 * M, H - 135 * M);
   pen_->alpha = 0;
 
-  // Left cap, right cap, then the middle stretched between them; the text comes with each showing.
-  for (const char* piece : {"images/journalpop_left", "images/journalpop_right", "images/journalpop_middle"})
-    eng::newImage(entryBadgeGroup.get(), hudPicture(piece));
+  // A tap puts the badge away, but only at full opacity, so that a tap while it comes in does not
+  // take it off unread. The touch goes on to what lies below either way.
+  const auto onBadgeTouch = [this](const eng::TouchEvent& e) {
+    if (busy != 0 || e.phase != eng::Phase::Began || entryBadgeGroup->alpha != 1) return false;
+    std::shared_ptr<eng::DisplayObject> icon;
+    if (satchelOpen()) icon = shownJournalIcon(icons_);
+    putBadgeAway(entryBadgeGroup, icon);
+    return false;
+  };
+  // Left cap, right cap, then the middle stretched between them; the text comes with each showing
+  // and lies over them, so the three pieces take the touches for the whole badge.
+  for (const char* piece : {"images/journalpop_left", "images/journalpop_right", "images/journalpop_middle"}) {
+    auto picture = eng::newImage(entryBadgeGroup.get(), hudPicture(piece));
+    picture->onTouch = onBadgeTouch;
+  }
 
   prevPageButton->onTouch = [this](const eng::TouchEvent& e) { return onPageButton(false, e); };
   nextPageButton->onTouch = [this](const eng::TouchEvent& e) { return onPageButton(true, e); };
@@ -127,6 +190,8 @@
   // The journal opens at the last unlocked page, also after a replay.
   userSettings[setting::kJournalPagePosition] = int(unlockedJournalPages.size());
   saveUserSettings();
+  // The badge of an earlier entry makes way for the book.
+  putBadgeAway(entryBadgeGroup, nullptr);
   deselectItem();
   raiseInventory();
   playSFX("sfx_journalentry");
@@ -140,9 +205,9 @@
       [this] {
         // An icon already outside the page window (a redraw showed another page) stays hidden.
         notedIcon_.reset();
-        if (!icons_.empty() && icons_.front()->group().alpha > 0) {
-          notedIcon_ = icons_.front()->groupPtr();
-          icons_.front()->group().alpha = 0;
+        if (const auto icon = shownJournalIcon(icons_)) {
+          notedIcon_ = icon;
+          icon->alpha = 0;
         }
         book_->alpha = 1;
       },
@@ -184,10 +249,8 @@
   // The icon comes back only if it is still the one the book hid: a bar redrawn meanwhile has
   // drawn its icons afresh, with the page window's own visibility.
   if (auto icon = notedIcon_.lock(); icon && !icon->destroyed()) {
-    icon->xScale = icon->yScale = kIconReturnScale;
     e.to(icon, {{Prop::Alpha, 1}}, {.time = kIconFadeTime, .delay = kIconFadeDelay});
-    e.to(icon, {{Prop::XScale, 1}, {Prop::YScale, 1}},
-         {.time = kIconGrowTime, .delay = kIconGrowDelay, .easing = outElastic});
+    springIcon(icon, kIconReturnScale, kIconGrowTime, kIconGrowDelay);
   }
   notedIcon_.reset();
   e.to(book_, bookPose(W / 2 - 130 * M, H - 14 * M, kBookTilt, kBookInSatchelScale),
@@ -222,7 +285,10 @@
   }
 
   badge.alpha = 0;
+  // A tap may have left the last badge small and moved into the icon.
+  badge.x = 0;
   badge.y = -kBadgeDrop;
+  badge.xScale = badge.yScale = 1;
   e.to(entryBadgeGroup, {{Prop::Alpha, 1}}, {.time = kBadgeFadeInTime, .delay = kBadgeDelay});
   e.to(entryBadgeGroup, {{Prop::Y, 0}},
        {.time = kBadgeDropTime,
